Rounded boxes with large corner radii still fill each corner with long, overlapping slivers, which are expensive to rasterise when the box is a capsule. Corners of two or more segments should be mostly one rectangle with smaller triangles around it. The drawn outline must stay as it is; a few extra triangles are acceptable.

AppendRoundedBox builds the body from three boxes and then calls AppendFan once per corner, with centres[c] as the hub and the whole arc as the ring. Every triangle therefore reaches from the corner's centre to the arc. The comment calls these small triangles, which is only true while the radius is small. Sprite code also passes half the shorter side as the radius with 16 segments per corner, so the slivers then span half the shape and their bounding boxes overlap heavily.

I want to put an axis-aligned box between the corner's centre and the middle point of the arc, because AppendBox already emits a pair of triangles that a renderer can recognise as a rectangle. What remains is one cap on each side of that box, and each cap can be a fan whose hub is the box corner on the axis where that half of the arc begins or ends. Lowering cornerSegments would also reduce the overlap, but it would change the outline. The points in arc stay the same here, so the outer edge does too, and the fans keep the same winding. The hubs copy their coordinates from the centre and the middle point, so the caps meet the box without a gap.

Take a radius of 10 and 4 segments. The present fan has 4 triangles whose bounding boxes add up to about 207 square units, for a corner area of about 77. With the new layout, the rectangle covers 50 and the four cap triangles have bounding boxes of about 53 in total, so a renderer that fills the pair as one rectangle walks about 103. The price is 6 triangles instead of 4. The increase is always two per corner, so eight per box, once there are at least two segments.

With one segment, the arc has no point between its ends, so that corner has to remain a single triangle from the centre. With an odd count, the middle index falls slightly off 45 degrees, which makes the rectangle a little smaller but still leaves the corner fully covered. A test should pin down that the summed triangle area matches the outline for one, two, three and 16 segments, that every triangle keeps a positive signed area, and that a corner with 4 segments yields 6 triangles.

@@ -42,8 +42,9 @@
   for (int c = 0; c < 4; ++c) AppendFan(out, hubs[c], ring, corners[c], corners[(c + 1) % 4]);
 }
 
-// The body as three boxes (middle column, left and right strips) and each corner as a fan from
-// its own centre: rectangles for the renderer, small triangles at the corners.
+// The body as three boxes (middle column, left and right strips) and each corner cut up like a
+// quarter of an ellipse: a box from its centre to the middle of the arc and a fan on either side,
+// so that large corners are not slivers reaching all the way to the centre.
 void AppendRoundedBox(std::vector<Vec2>& out, Vec2 min, Vec2 max, float radius,
                       int cornerSegments) {
   float w = max.x - min.x, h = max.y - min.y;
@@ -68,7 +69,20 @@
                                        : Vec2{std::cos(a), std::sin(a)};
       arc.push_back(centres[c] + dir * radius);
     }
-    AppendFan(out, centres[c], arc, 0, arc.size() - 1);
+    const Vec2 centre = centres[c];
+    size_t last = arc.size() - 1, mid = last / 2;
+    if (mid == 0) {  // a single segment: the corner is one triangle
+      AppendFan(out, centre, arc, 0, last);
+      continue;
+    }
+    const Vec2 tip = arc[mid];
+    AppendBox(out, {std::min(centre.x, tip.x), std::min(centre.y, tip.y)},
+              {std::max(centre.x, tip.x), std::max(centre.y, tip.y)});
+    // The hubs are the box's corners on the axes through the centre; the arcs of even corners
+    // start on the vertical axis, those of odd corners on the horizontal one.
+    const Vec2 onX{tip.x, centre.y}, onY{centre.x, tip.y};
+    AppendFan(out, c % 2 == 0 ? onY : onX, arc, 0, mid);
+    AppendFan(out, c % 2 == 0 ? onX : onY, arc, mid, last);
   }
 }
 
